The catalogue misreads some valid CREATE INDEX texts stored by SQLite. Key expressions lose the blanks between words, so a part with COLLATE yields an unusable template for sought values. A bracketed column inside an expression is not recognised, and a comma inside a bracketed or backquoted name splits the key. A function that shares a column's name is taken for the column, a comment stays in the part, and a column followed by ASC counts as an expression. Read these texts by SQLite's own lexical rules, so that seeks on such indexes get correct keys. Plain column keys must stay as they are.

I start with what `Catalogo::indice` promises. It returns one `ParteClave` for each part of an index key: the column number or -1, the SQL of the part, and a template in which `%1` stands for the sought value. The table recordset takes its key parts from there, so a wrong part becomes a wrong or failing statement at the moment of a seek, far from the place where the text was misread.

The text comes from `sqlite_master`, and SQLite keeps it much as its author wrote it. It can therefore contain anything SQLite accepts: four kinds of quotes, comments, line breaks, COLLATE and ASC. The present code reads it twice, with two different sets of rules, and neither set is SQLite's. `partesDeIndice` counts parentheses and knows only single and double quotes. `sobreParametro` then passes each expression to `cortar`, which is the lexer for the Jet dialect.

The most damaging consequence is the lost blanks. `Elemento` has no class for white space, and `sobreParametro` appends the elements one directly after the other. For the part `Nombre COLLATE NOCASE`, on a table with the column `Nombre`, the template today is `%1COLLATENOCASE`, which cannot serve as an expression. The same happens to `cast(Nombre as text)`, which comes out as `cast(%1astext)`. Only expressions that need no blank between two words survive, such as a simple function call.

The second consequence concerns quoted columns inside an expression. The loop compares only elements of class `Palabra` with `tabla.numeros`. In `upper([Nombre])` the column arrives as a `Nombre` element without its brackets, so it falls into the last branch and the template is `upper(Nombre)`. That has no `%1` at all, so the sought value has nowhere to go. A double-quoted column fares no better: the Jet lexer probably takes it for a text, and it would then be written back between single quotes.

The splitting has its own gap. Because `[` and the backquote do not open a quoted stretch in `partesDeIndice`, an index on the single column `[Precio, neto]` gives two parts, `[Precio` and `neto]`. The loop in `indice` then removes the brackets and looks up `precio` and `neto`, and either of these could even match some other column by accident. Under SQLite's rules this is one name, and it should give one part with that column's number.

I could patch each symptom: add a blank between two words in `sobreParametro`, test `Nombre` elements as well, and teach `partesDeIndice` about brackets. That keeps two readers with different ideas of a quote, and the Jet lexer still decides what a double quote means in a text that is not Jet. Asking the engine with an index pragma would give reliable column numbers, but an expression has no column number there, and its template still has to come from the stored text. So I prefer one small tokenizer for the engine's SQL in this file, with both steps working on its tokens.

The tokenizer, `trocear`, produces `Trozo` values that keep their text as written. Words and quoted names also carry a lower-case form without quotes, which matches the keys of `numeros`. A quote that is doubled inside `"…"` or a backquoted name stands for one quote, while brackets have no such escape. Strings, numbers and signs have an empty `minusc`, so a lookup cannot take the string `'Nombre'` for the column. A word that begins with a digit is classed as a number for the same reason: a column called `10` must be quoted to be a name.

Comments need a decision of their own. Today they are collected into the part like any other characters. A part that ends in a `--` comment has its line break trimmed away, and it would then comment out whatever follows it in a larger statement. In the new code a comment becomes a single blank, both in `sql` and in the template. A comma or a parenthesis inside a comment no longer counts either, because the splitting sees only that blank.

Function names are the next edge case. The present lines replace every word that equals a column, so on a table with a column `lower`, the expression `lower(Nombre)` becomes `%1(%1)`. A bare column is never directly followed by an opening parenthesis in valid SQL, so I treat a name followed by `(`, with or without blanks between them, as a function and leave it alone. The template is then `lower(%1)`.

An explicit ASC says only what a key part does anyway. With it, `Nombre ASC` is not found in `numeros` today and comes out with column -1 and the template `%1ASC`. I drop a final ASC from the part, so the result is the plain column with `%1`, exactly as for `Nombre` alone. A key that consists only of a column called `asc` must stay, hence the check that something precedes it. DESC is different: it changes the order, `ParteClave` has no member for a direction, and silently dropping it would hide that. It therefore stays in the text of the part.

Two examples show the whole path. The part `upper([Nombre])` keeps its `sql`, and its template goes from `upper(Nombre)` to `upper(%1)`. The part `Nombre COLLATE NOCASE` also keeps its `sql`, and its template goes from `%1COLLATENOCASE` to `%1 COLLATE NOCASE`. An expression that works today, such as `ifnull(Nombre, 0)`, changes only in white space: its template is `ifnull(%1, 0)` instead of `ifnull(%1,0)`, which means the same to the engine.

In `indice` the recognition of a plain column becomes simpler. Instead of removing all double quotes and brackets from the text and hoping that the rest is a name, it asks whether the part is exactly one token and whether that token's `minusc` is a column. The column's `sql` is still re-quoted from the table's own spelling through `entreComillasSql`, and its template is still `%1`. Keys made of ordinary columns, bare, double-quoted or bracketed, therefore give the same `ParteClave` as before.

One change shows in the errors. `sobreParametro` can fail today because `cortar` refuses characters that the Jet dialect does not have, and `indice` passes that error on. The new tokenizer has no failure: SQLite has already accepted the text before storing it, so an unknown character is simply a sign that is copied through. An unterminated quote or comment cannot come from a stored index, but the loops still end at the end of the text rather than run past it. The include of `core/dao/Lexico.h` goes, since nothing here uses `cortar` any more.

A test should create indexes in a scratch database and check the parts that `indice` returns. It should pin the bracketed name with a comma as one column, the templates for COLLATE and for a bracketed column inside `upper`, the function that shares a column's name, and `Nombre ASC` as a plain column. A string such as `'it''s, (x)'` inside an expression should come back character for character in the template. A seek through a table recordset on the COLLATE index would confirm that the template works in the statement built from it, which I still have to check on that side.

@@ -1,15 +1,16 @@
 /*
  * Reads SQLite's schema tables to describe tables, index keys and which columns hold text, and
  * keeps each answer until olvidar drops them all. tabla caches one InfoTabla per lower-cased name.
- * indice parses the CREATE INDEX text stored in sqlite_master into key parts, turning expressions
- * into templates with %1 in place of the column. existe and columnaDeTexto fill their caches on
- * first use. A list that can't be read to the end is left empty, so the next call reads it again.
+ * indice parses the CREATE INDEX text stored in sqlite_master into key parts, by SQLite's own rules
+ * for quotes, comments and blanks, turning expressions into templates with %1 in place of the
+ * column. existe and columnaDeTexto fill their caches on first use. A list that can't be read to
+ * the end is left empty, so the next call reads it again.
  */
 #include "core/dao/sqlite/Catalogo.h"
 
 #include <sqlite3.h>
 
-#include "core/dao/Lexico.h"
+#include <utility>
 
 namespace tarvo::dao {
 
@@ -21,44 +22,114 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p.cruda(), columna)));
 }
 
+// A piece of the engine's own SQL. The lexer of the Jet dialect won't do for it: there, quotes mean
+// something else and blanks are lost.
+struct Trozo {
+  enum class Clase { Blanco, Nombre, Palabra, Otro };  // Otro: a text, a number or a sign
+  Clase clase;
+  QString texto;   // as written, quotes included; a comment is one blank
+  QString minusc;  // a name or a word in lower case, without quotes; empty for the rest
+};
+using Parte = std::vector<Trozo>;
+
+// The characters of a bare word, as the engine sees them: all beyond ASCII belong to it.
+bool dePalabra(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// One past the closing quote of the stretch that begins at `desde`. A doubled quote doesn't close
+// it, except that brackets know no doubling.
+qsizetype finDeComillas(QStringView sql, qsizetype desde) {
+  const QChar cierre = sql[desde] == u'[' ? QChar(u']') : sql[desde];
+  for (qsizetype i = desde + 1; i < sql.size(); ++i) {
+    if (sql[i] != cierre) continue;
+    if (cierre == u']' || i + 1 == sql.size() || sql[i + 1] != cierre) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The engine has accepted the text before storing it, so nothing in it is refused here.
+std::vector<Trozo> trocear(QStringView sql) {
+  using Clase = Trozo::Clase;
+  std::vector<Trozo> trozos;
+  for (qsizetype i = 0, fin = 0; i < sql.size(); i = fin) {
+    const QChar c = sql[i];
+    const QStringView resto = sql.sliced(i);
+    fin = i + 1;
+    if (resto.startsWith(u"--") || resto.startsWith(u"/*")) {
+      const QStringView cierre = c == u'-' ? QStringView(u"\n") : QStringView(u"*/");
+      const qsizetype hallado = sql.indexOf(cierre, i + 2);
+      fin = hallado < 0 ? sql.size() : hallado + cierre.size();
+      trozos.push_back({Clase::Blanco, u" "_s, {}});
+    } else if (dePalabra(c)) {
+      while (fin < sql.size() && dePalabra(sql[fin])) ++fin;
+      const QString palabra = sql.sliced(i, fin - i).toString();
+      // A column called 10 has to be quoted; bare, it is the number.
+      if (c.isDigit())
+        trozos.push_back({Clase::Otro, palabra, {}});
+      else
+        trozos.push_back({Clase::Palabra, palabra, palabra.toLower()});
+    } else if (c == u'"' || c == u'`' || c == u'[') {
+      fin = finDeComillas(sql, i);
+      const QString escrito = sql.sliced(i, fin - i).toString();
+      QString nombre = escrito.mid(1, escrito.size() - 2);
+      if (c != u'[') nombre.replace(QString(2, c), QString(c));
+      trozos.push_back({Clase::Nombre, escrito, nombre.toLower()});
+    } else {
+      if (c == u'\'') fin = finDeComillas(sql, i);
+      trozos.push_back(
+          {c.isSpace() ? Clase::Blanco : Clase::Otro, sql.sliced(i, fin - i).toString(), {}});
+    }
+  }
+  return trozos;
+}
+
+// Without the blanks at its end and without a final ASC, which is the order of a key anyway.
+Parte sinFinal(Parte parte) {
+  const auto quitarBlancos = [&parte] {
+    while (!parte.empty() && parte.back().clase == Trozo::Clase::Blanco) parte.pop_back();
+  };
+  quitarBlancos();
+  if (parte.size() > 1 && parte.back().clase == Trozo::Clase::Palabra &&
+      parte.back().minusc == u"asc"_s) {
+    parte.pop_back();
+    quitarBlancos();
+  }
+  return parte;
+}
+
 // The parts between the outermost parentheses of "CREATE INDEX ... ON t(a, f(b))".
-std::vector<QString> partesDeIndice(const QString& sql) {
-  std::vector<QString> partes;
+std::vector<Parte> partesDeIndice(const QString& sql) {
+  std::vector<Parte> partes;
+  Parte actual;
   int hondura = 0;
-  QChar comilla;
-  QString actual;
-  for (const QChar c : sql) {
-    // Inside quotes, parentheses and commas don't count, but the characters are still collected.
-    if (!comilla.isNull()) {
-      if (c == comilla) comilla = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      comilla = c;
-    } else if (c == u'(' && hondura++ == 0) {
-      continue;
-    } else if ((c == u')' && --hondura == 0) || (c == u',' && hondura == 1)) {
-      partes.push_back(actual.trimmed());
-      actual.clear();
-      if (hondura == 0) break;
-      continue;
+  for (const Trozo& t : trocear(sql)) {
+    if (t.texto == u"("_s && hondura++ == 0) continue;
+    const bool cierra = t.texto == u")"_s && --hondura == 0;
+    if (cierra || (t.texto == u","_s && hondura == 1)) {
+      partes.push_back(sinFinal(std::exchange(actual, {})));
+      if (cierra) break;
+    } else if (hondura > 0 && !(actual.empty() && t.clase == Trozo::Clase::Blanco)) {
+      actual.push_back(t);
     }
-    if (hondura > 0) actual += c;
   }
   return partes;
 }
 
 // The expression of an index, with a parameter in place of its column.
-Resultado<QString> sobreParametro(const QString& expresion, const InfoTabla& tabla) {
-  // A word equal to one of the table's columns in lower case becomes %1, so every column in the
-  // expression takes the sought value; strings are written back between single quotes.
-  TARVO_TOMAR(auto elementos, cortar(expresion));
+QString sobreParametro(const Parte& parte, const InfoTabla& tabla) {
+  // A name or word equal to one of the table's columns in lower case becomes %1, so every column in
+  // the expression takes the sought value; before a parenthesis it is a function and stays.
   QString salida;
-  for (const Elemento& e : elementos) {
-    if (e.clase == Elemento::Clase::Cadena)
-      salida += u'\'' + e.texto + u'\'';
-    else if (e.clase == Elemento::Clase::Palabra && tabla.numeros.contains(e.minusc))
+  for (size_t i = 0; i < parte.size(); ++i) {
+    size_t siguiente = i + 1;
+    while (siguiente < parte.size() && parte[siguiente].clase == Trozo::Clase::Blanco) ++siguiente;
+    const bool funcion = siguiente < parte.size() && parte[siguiente].texto == u"("_s;
+    if (!funcion && tabla.numeros.contains(parte[i].minusc))
       salida += u"%1"_s;
     else
-      salida += e.texto;
+      salida += parte[i].texto;
   }
   return salida;
 }
@@ -119,19 +190,19 @@
   // The caller gets the name as spelled in the file.
   enFichero = textoDe(p, 0);
   std::vector<ParteClave> claves;
-  for (const QString& parte : partesDeIndice(textoDe(p, 1))) {
-    // Quotes and brackets are stripped only to recognise a plain column: [Nombre] or "Nombre"
-    // matches nombre, and is then re-quoted from the table's own spelling.
-    const QString limpia = QString(parte).remove(u'"').remove(u'[').remove(u']');
-    const int columna = tabla.numeros.value(limpia.toLower(), -1);
+  for (const Parte& parte : partesDeIndice(textoDe(p, 1))) {
+    // A part of a single piece may be a plain column: [Nombre] or "Nombre" matches nombre, and is
+    // then re-quoted from the table's own spelling.
+    const int columna = parte.size() == 1 ? tabla.numeros.value(parte.front().minusc, -1) : -1;
     if (columna >= 0) {
       claves.push_back({columna, entreComillasSql(tabla.columnas[static_cast<size_t>(columna)]),
                         QStringLiteral("%1")});
       continue;
     }
     // A part that isn't a column keeps its text in sql and gets a template for sought values.
-    TARVO_TOMAR(auto conParametro, sobreParametro(parte, tabla));
-    claves.push_back({-1, parte, conParametro});
+    QString expresion;
+    for (const Trozo& t : parte) expresion += t.texto;
+    claves.push_back({-1, expresion, sobreParametro(parte, tabla)});
   }
   return claves;
 }
